The drive and volume tests leave some of what these calls answer unchecked. The total free bytes and the volume flags are never compared with anything, and the exact-byte space query is tried only on paths that exist. GetLogicalDrives is not tested, nor is a file-system name buffer that is one byte too short. The path table also lacks a folder below a missing folder, and a missing drive written without its backslash. Please cover these, with expectations that hold on both builds and any machine, so that a difference between the builds shows up here.

The existing checks pin down the main figures, but they stop short of several answers the same calls give. In the agreement test, the lines around the byte totals compare available with total and then go on to the drive type. GetDiskFreeSpaceExA also gives a total free figure, and no check there uses it. In the path table, flags is set to 0 and then not looked at again after the checks on system, volume, serial and longest. A wrong value in either place would go unnoticed.

For the free bytes I only want relations that hold on any disk. The native layer documents its total free bytes as equal to the bytes available to the caller, but a system with per-user quotas may report less available than free. So I order the three figures instead of asking for equality: available is at most totalFree, and totalFree is at most total. If available is 40, totalFree is 30 and total is 100, the present comparison of 40 with 100 passes, while the new comparison of 40 with 30 fails. All three come from one call, so disk activity between calls cannot disturb the result.

The table's spaceError column serves only GetDiskFreeSpaceA today. GetDiskFreeSpaceExA resolves its path by the same documented rules: an unmapped drive or an empty path gives ERROR_PATH_NOT_FOUND, and a missing folder gives ERROR_FILE_NOT_FOUND. I therefore hold both calls to the same column instead of adding another, because a second column would repeat the first in each row and suggest that the two may differ. The comment on spaceError has to say that it now covers both space calls.

The error code needs the same care as in the existing checks. If GetDiskFreeSpaceA has just failed, its code is still stored when the exact-byte call starts. Without clearing it, a GetDiskFreeSpaceExA that returns FALSE but sets no error would pass on the leftover value. I call SetLastError(0) before the second query, and I read GetLastError only when that query fails, since a successful call promises nothing about the stored code.

Two rows are worth adding to the table. A path such as C:\tavdisk\missing\sub\ differs from a plain missing folder because a folder on the way is absent, which is documented as ERROR_PATH_NOT_FOUND for the space queries. Its drive type is DRIVE_NO_ROOT_DIR, and the volume query gives ERROR_DIR_NOT_ROOT because the path is not a root and ends in a backslash. The other row is Q: without a backslash. It still names a drive root, so it should give the same three answers as Q:\. I leave out a missing folder without a closing backslash, because the volume error for that spelling still has to be checked against Wine.

For the flags I test two bits, FILE_CASE_PRESERVED_NAMES and FILE_PERSISTENT_ACLS, which the native layer documents for its volumes. Comparing the whole DWORD would be stricter, but a system may set further capability bits, and those are no fault. Masking with the expected bits and comparing with the same mask requires both and tolerates the rest. With flags equal to 0x2, for example, the present lines pass, while the new check fails because the bit 0x8 is missing. The check runs only for rows where the volume answers, since the loop continues to the next row after a failure.

The short-buffer case needs its own test, because the table always passes the full size of system. The neighbouring check expects the name NTFS, which takes five bytes with its NUL. A size of 4 must therefore fail with ERROR_BAD_LENGTH, a size of 5 must succeed, and 16 is the ordinary roomy case. Testing 4 and 5 together catches an implementation that forgets the NUL as well as one that asks for a byte too many. The array itself stays 16 bytes long, so a wrong implementation does not write past it by this small margin.

GetLogicalDrives answers a mask with bit 0 for A:, so C: is bit 2 and Q: is bit 16. C: must be present, and Q: must be absent because the table already expects it to be a missing drive. Nothing may be set from bit 26 upward. On top of that I go through the 26 letters and require DRIVE_NO_ROOT_DIR for each letter whose bit is clear, which ties the mask to GetDriveTypeA without assuming which drives a machine has.

I do not check the opposite direction. The mask lists the letters the drive map names, and a mapped folder may be missing, so a set bit does not guarantee a usable type. An empty removable drive on a real system is a similar case. The loop skips those letters with a comment, and the explicit Q: check guarantees that at least one letter reaches the comparison.

Both new tests create the tavdisk folder in the same way as the existing ones, so that C: is mapped for the native build while they run. Everything they call comes through the platform header, and std::string builds the root path for each letter. No product code has to change: these checks state behaviour the layer already documents. What remains is to run the suite on both builds, because the Wine side is where a documented answer and a real one would most probably differ.

@@ -34,6 +34,9 @@
       EXPECT_EQ(uint64_t{totalClusters} * cluster, total.QuadPart) << path;
     }
     EXPECT_LE(available.QuadPart, total.QuadPart) << path;
+    // A quota can leave the caller less than what is free, never more.
+    EXPECT_LE(available.QuadPart, totalFree.QuadPart) << path;
+    EXPECT_LE(totalFree.QuadPart, total.QuadPart) << path;
     EXPECT_EQ(GetDriveTypeA(path), static_cast<UINT>(DRIVE_FIXED)) << path;
   }
 }
@@ -43,7 +46,7 @@
   ASSERT_TRUE(folder.ok());
   struct Case {
     const char* path;
-    DWORD spaceError;   // 0: the figures come
+    DWORD spaceError;   // of both space calls; 0: the figures come
     UINT type;
     DWORD volumeError;  // 0: the volume answers
   };
@@ -54,7 +57,9 @@
       {"C:\\tavdisk\\", 0, DRIVE_FIXED, ERROR_DIR_NOT_ROOT},
       {"C:\\tavdisk", 0, DRIVE_FIXED, ERROR_INVALID_NAME},
       {"C:\\tavdisk\\missing\\", ERROR_FILE_NOT_FOUND, DRIVE_NO_ROOT_DIR, ERROR_DIR_NOT_ROOT},
+      {"C:\\tavdisk\\missing\\sub\\", ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR, ERROR_DIR_NOT_ROOT},
       {"Q:\\", ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR, ERROR_PATH_NOT_FOUND},
+      {"Q:", ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR, ERROR_PATH_NOT_FOUND},
       {"", ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR, ERROR_PATH_NOT_FOUND},
       {"\\\\server\\share\\", ERROR_PATH_NOT_FOUND, DRIVE_NO_ROOT_DIR, ERROR_DIR_NOT_ROOT},
   };
@@ -65,6 +70,14 @@
     const BOOL space = GetDiskFreeSpaceA(c.path, &a, &b, &f, &t);
     EXPECT_EQ(space != 0, c.spaceError == 0) << c.path;
     if (!space) {
+      EXPECT_EQ(GetLastError(), c.spaceError) << c.path;
+    }
+    // The exact byte counts come, or fail, for the same paths with the same code.
+    ULARGE_INTEGER available, total, totalFree;
+    SetLastError(0);
+    const BOOL exact = GetDiskFreeSpaceExA(c.path, &available, &total, &totalFree);
+    EXPECT_EQ(exact != 0, c.spaceError == 0) << c.path;
+    if (!exact) {
       EXPECT_EQ(GetLastError(), c.spaceError) << c.path;
     }
     EXPECT_EQ(GetDriveTypeA(c.path), c.type) << c.path;
@@ -84,6 +97,46 @@
     EXPECT_STREQ(volume, "") << c.path;
     EXPECT_EQ(serial, 0x43000000u) << c.path;
     EXPECT_EQ(longest, 255u) << c.path;
+    // Further bits are the system's own affair; these two must be there.
+    const DWORD expectedFlags = FILE_CASE_PRESERVED_NAMES | FILE_PERSISTENT_ACLS;
+    EXPECT_EQ(flags & expectedFlags, expectedFlags) << c.path;
+  }
+}
+
+// "NTFS" takes five bytes with its NUL: a buffer of four is refused, one of five is enough.
+TEST(DiskCalls, FileSystemNameNeedsRoomForItsNul) {
+  DriveCFolder folder("tavdisk");
+  ASSERT_TRUE(folder.ok());
+  for (const DWORD size : {4u, 5u, 16u}) {
+    char volume[256] = "?";
+    char system[16] = "?";
+    DWORD serial = 0, longest = 0, flags = 0;
+    SetLastError(0);
+    const BOOL info = GetVolumeInformationA("C:\\", volume, sizeof volume, &serial, &longest,
+                                            &flags, system, size);
+    EXPECT_EQ(info != 0, size >= sizeof "NTFS") << size;
+    if (!info) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH)) << size;
+      continue;
+    }
+    EXPECT_STREQ(system, "NTFS") << size;
+  }
+}
+
+// The mask has one bit for each letter, bit 0 for A:.
+TEST(DiskCalls, LogicalDrivesAgreeWithTheDriveTypes) {
+  DriveCFolder folder("tavdisk");
+  ASSERT_TRUE(folder.ok());
+  const DWORD drives = GetLogicalDrives();
+  EXPECT_NE(drives & (1u << ('C' - 'A')), 0u);
+  EXPECT_EQ(drives & (1u << ('Q' - 'A')), 0u);
+  EXPECT_EQ(drives >> 26, 0u);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // A set bit does not promise a root that can be reached, so only clear bits are held
+    // against the drive type.
+    if (drives & (1u << (letter - 'A'))) continue;
+    const std::string root = {letter, ':', '\\'};
+    EXPECT_EQ(GetDriveTypeA(root.c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << root;
   }
 }
 
